The serial option tables can be changed so that the fallback baud rate is no longer 9600, or a parity or flow name is missing or too long to match, and the program still builds. Such mistakes should stop the build, because they silently select wrong line settings.

The position of an entry in kBaudRates is its index, and kDefaultBaudIndex is a bare 3 that has to point at 9600. Only a comment says so. The parity and flow names have a similar silent condition: kNameBytes limits the comparison to 15 bytes, so a longer name can never match. A std::array also accepts fewer initializers than its size, which leaves a null pointer at the end of a name table. The compiler accepts all three mistakes today.

Two examples show the effect. If someone puts 300 at the front of kBaudRates and raises its size to 9, index 3 becomes 4800, and both baud conversions fall back to that rate. If "Hardware" becomes "Hardware RTS/CTS", the name has 16 bytes, so its own text finds no match and gives 0, which is "None". With the checks in place, neither table compiles, and the static_assert message says what is wrong. The present tables pass: index 3 is 9600, and the longest parity or flow name is "Hardware" or "Software" with 8 bytes.

I could compute the default index by searching for 9600, but the header promises 3 for 9600 and unknown rates, and the index would then move without anyone noticing. A failed build makes the maintainer decide. Raising kNameBytes would only move the limit. Compile-time checks also leave the conversions and the settings loader that calls them with the same results as now. The three checked tables have to become constexpr, since a static_assert cannot read the elements of a merely const std::array. Their values and order stay the same.

A name of exactly 15 bytes still fits and must be accepted, while an empty or null one is refused. The data bits and stop bits texts stay outside the name check, because their indexes come from numbers. No new runtime test is needed for the checks themselves, but a test can pin down that 9600 and an unknown rate both give 3, and that "Hardware" gives 1.

@@ -11,13 +11,14 @@
 
 // A rate's position is its index, so inserting or reordering entries changes what indexes already
 // held in records mean.
-const std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
-const std::array<const char *, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
-const std::array<const char *, 4> kFlowNames = {"None", "Hardware", "Software", "Custom"};
+constexpr std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
+constexpr std::array<const char *, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr std::array<const char *, 4> kFlowNames = {"None", "Hardware", "Software", "Custom"};
 const std::array<const char *, 2> kDataBitsTexts = {"7", "8"};
 const std::array<const char *, 3> kStopBitsTexts = {"1", "1.5", "2"};
 // Must keep pointing at 9600 when the table changes, as both baud conversions fall back to it.
 constexpr int kDefaultBaudIndex = 3;  // 9600
+static_assert(kBaudRates[kDefaultBaudIndex] == 9600, "kDefaultBaudIndex must point at 9600");
 constexpr int kNameBytes = 15;        // the texts are compared as 15-byte fields
 
 // The search starts at 1 because 0 is both the first name's index and the answer for no match:
@@ -46,6 +47,23 @@
 {
     return QString::fromLatin1(index > 0 && index < static_cast<int>(N) ? names[index] : names[0]);
 }
+
+// False for a name that is empty, left out of the braces (null) or too long for name_index().
+template <size_t N>
+constexpr bool names_fit(const std::array<const char *, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        int length = 0;
+        while (names[i] && names[i][length])
+            ++length;
+        if (length == 0 || length > kNameBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(kParityNames), "a parity name is missing or longer than kNameBytes");
+static_assert(names_fit(kFlowNames), "a flow name is missing or longer than kNameBytes");
 
 }  // namespace
 
